Reading a CSV table of devices does more work per cell than the result needs. For every mapped cell of a device row, empty or not, a second JSON value is built just to find out whether the cell was empty. Every row also looks up the same translated line name again, and the lists of entries grow step by step although the number of rows is already known. Tables with many devices and sparsely filled columns pay most. Please make reading cheaper per row and per cell, with the same devices, faults and positions as today.

The hot path is the loop in `takeDevice()`, which runs once per mapped column for each device row. It calls `valueOf()`, which turns the cell's text into a `QJsonValue`, and then compares the result with a freshly built `QJsonValue(QString())` to decide whether the field is left out. So every cell costs two JSON values. For an empty cell both are thrown away, since nothing is inserted.

That question is already answerable inside `valueOf()`, as soon as the text has been trimmed or, for a `Kind::Secret`, taken as it is. I let `valueOf()` return `QJsonValue::Undefined` when that text is empty, and `takeDevice()` then only asks `isUndefined()`. The test has to use the text after trimming, not the raw cell. It also comes after `csvText()`, because I don't want to assume what that function makes of an unusual cell.

Take a head of `id,name,port,group` and the row `cam1,,554,`. Today the loop builds four values from the cells and four more to compare with, eight in all, and inserts `id` as "cam1" and `port` as 554. With the early return it builds those two values with content and gets two undefined ones that carry no text. The entry is the same, with `id` and `port` in it and no `name` or `group`.

Blanks are where this could go wrong. A `name` cell holding one blank is trimmed to nothing and left out, before and after. A `password` cell holding one blank is not trimmed, so its text is not empty and it must still be inserted as that blank. An empty number cell today fails `toInt()` and comes back as an empty text; now it returns earlier, and the field is left out just the same. A cell such as "55a" still stays a text, for the later check to judge.

The container `m_fields` is a `QHash` from column to field, but the code around it has no use for a lookup by column: `takeDevice()` walks all of it for each row, and `checkDevices()` searches it by value. A `QVector` of small structs fits that better, because the walk goes over adjacent memory in the order of the head. The order of insertion doesn't matter, since the entry is a `QJsonObject` addressed by key. I considered keeping the field names as ready-made `QString` keys as well, but whether that helps depends on how the Qt version in use stores keys, so I leave the `QLatin1String` conversion alone.

Changing the container means `checkDevices()` can no longer use `key()` with its default of 0. A `std::find_if` over the vector replaces it and falls back to index 0, so a fault whose field has no column is still reported at column 1. When `findField()` returns null, no column matches either, because `takeHead()` appends only fields that were found. This search runs only per fault, so its cost is not a concern.

Two smaller costs recur per row. `tr("line %1")` is looked up for each device although only the number differs, so I keep the translated pattern in a member and call `arg()` on it. This fixes the language when the `Reader` is constructed, which is fine as long as a `Reader` serves a single read; that is probably so, but still has to be checked. `m_entries` and `m_lines` also grow by reallocation, although `csv.rows` gives an upper bound before the loop starts. Reserving that many is slightly too much, because the head is counted too, but the spare room is harmless.

A test should pin down results rather than speed. It should cover a sparse row, a blank `name` next to a blank `password`, an empty `port`, and a device fault both in a mapped column and for a field that the head lacks. The devices, or the line and column of each fault, should match what the present code gives. I have no measurements, so the gain rests on the avoided work alone and will probably show mostly in long tables with many empty cells.

@@ -72,15 +72,18 @@
     return found == std::end(fields) ? nullptr : found;
 }
 
-/// A cell as the inventory file would have it. What is no number stays a text, which is complained of there.
+/// A cell as the inventory file would have it; undefined for an empty one, whose field is not there.
+/// What is no number stays a text, which is complained of there.
 QJsonValue valueOf(const QString &cell, Kind kind)
 {
     // Secrets keep their blanks, so " pw " stays " pw "; every other kind is trimmed first.
     const QString text = kind == Kind::Secret ? cell : cell.trimmed();
+    // Asked of the text, before a JSON value is made of it: tables have many empty cells.
+    if (text.isEmpty())
+        return QJsonValue::Undefined;
     if (kind == Kind::Number) {
         bool isNumber = false;
-        // "554" becomes the number 554, while "55a" stays the text "55a"; an empty cell gives an
-        // empty text, which takeDevice() then leaves out.
+        // "554" becomes the number 554, while "55a" stays the text "55a".
         const int number = text.toInt(&isNumber);
         return isNumber ? QJsonValue(number) : QJsonValue(text);
     }
@@ -115,7 +118,16 @@
     int m_columns = 0;
     // checkDevices() treats any fault on this line or before it as a fault of the head.
     int m_headLine = 1;
-    QHash<int, const Field *> m_fields; // by column
+    /// A column of the head that is a field.
+    struct Column
+    {
+        int index; ///< among the cells of a row, from 0
+        const Field *field; ///< never null
+    };
+    // A vector, for each device row walks over all of it; in the order of the head.
+    QVector<Column> m_fields;
+    // Translated once, not again for each row.
+    const QString m_lineName = tr("line %1");
     QVector<InventoryEntries::Entry> m_entries;
     // Parallel to m_entries, so the entry index of a fault gives its line back.
     QVector<int> m_lines; // by entry
@@ -126,6 +138,9 @@
     // A three-byte prefix, when the content starts with it, is dropped before parsing.
     const orda_programs::CsvRows csv =
         orda_programs::readCsv(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content);
+    // Room for all rows at once; the head and blank rows make it a little more than is needed.
+    m_entries.reserve(csv.rows.size());
+    m_lines.reserve(csv.rows.size());
     for (const orda_programs::CsvRow &row : csv.rows) {
         // Each line of a row that is not UTF-8 gets its own fault, and such a row never becomes a
         // device; a first row is taken as the head all the same.
@@ -172,7 +187,7 @@
             complain(row.line, column + 1, name,
                      tr("the column is there already, as number %1").arg(columns.value(field)));
         else if (field)
-            m_fields.insert(column, field);
+            m_fields.append({column, field});
         if (field && !columns.contains(field))
             columns.insert(field, column + 1);
     }
@@ -196,14 +211,14 @@
     QJsonObject entry;
     // Only mapped columns are read, so unused and repeated columns never reach the entry; an empty
     // text leaves its field out.
-    for (auto column = m_fields.cbegin(); column != m_fields.cend(); ++column) {
-        const QJsonValue value = valueOf(csvText(row.cells.at(column.key())), column.value()->kind);
-        if (value != QJsonValue(QString()))
-            entry.insert(QLatin1String(column.value()->name), value);
+    for (const Column &column : qAsConst(m_fields)) {
+        const QJsonValue value = valueOf(csvText(row.cells.at(column.index)), column.field->kind);
+        if (!value.isUndefined())
+            entry.insert(QLatin1String(column.field->name), value);
     }
     // The entry is named by its line, and m_lines keeps the same line so that faults can be mapped
     // back.
-    m_entries.append({tr("line %1").arg(row.line), entry});
+    m_entries.append({m_lineName.arg(row.line), entry});
     m_lines.append(row.line);
 }
 
@@ -218,9 +233,12 @@
     const InventoryEntries checked = vms_sdk::checkInventoryEntries(m_entries);
     m_result.devices = checked.devices;
     for (const InventoryEntries::Fault &fault : checked.faults) {
-        // findField() gives null for a name that is in no column's field, and key() then gives 0,
-        // which becomes column 1.
-        const int column = m_fields.key(findField(fault.field), 0); // a field that is missing may have no column
+        // findField() gives null for a name that is no field, and a field that is missing may have
+        // no column; either way the index is 0, which becomes column 1.
+        const Field *field = findField(fault.field);
+        const auto found = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                        [field](const Column &candidate) { return candidate.field == field; });
+        const int column = found == m_fields.cend() ? 0 : found->index;
         complain(m_lines.at(fault.entry), column + 1, fault.field, fault.whatIsRight);
     }
 }
